The battle message tests say too little about what a fired message does to the event variables and flags. The firing cases never look at either list, adding to a variable and unknown operation codes go unchecked, and the case for bad indexes uses a record whose values are zero, so a stray write could pass unseen. Please have the tests pin down setting, adding, subtracting and unknown codes, show that a message which does not fire leaves both lists alone, and make the bad index case notice a wrong write. Scenario scripts depend on these values.

The record format in MessData gives a message two side effects besides morale: varIndex, varOp and varValue change an event variable, and flagIndex with flagValue sets an event flag. The header documents varOp as 0 set, 1 add and 2 subtract, says that other codes leave the variable, and treats an index of 0 or below as none. That is a small contract with several branches, and the tests should state each of them.

The firing loop is the widest net in these tests, but it does not look at the effects. It puts c.record second in eventMessList, seeds the generator, runs the check, and then compares the draw count, the number fired and the size of firedMessList. Neither eventVariableList nor eventFlagList is read there, so a check that applied its effects before a filter rejected the record would still pass.

The bad index test has a sharper weakness. It sets head.varIndex to 16 and head.flagIndex to -1, copies both lists, fires the message and compares. It gives head no value to write, so the record carries zeros, and the lists probably hold zeros too, since the fixture fills them before each test. If a wrong index were redirected to some entry inside the list, the write would put a zero over a zero and the comparison would succeed.

The numbers make this plain. Suppose index 16 were clamped to 15. Under the present lines operation 0 stores 0 in entry 15, the list still equals vars, and the test passes. With a value of 5, the same mistake leaves a 5 in entry 15 and the comparison fails. The flag value of 9 does the same for a flag index of 0 or -1.

I want one small helper that gives a record its effects, because four tests need it in slightly different forms. withEffects takes a record by value, fills the three variable fields and the two flag fields, and returns it, so it can wrap a call to mess directly. The flag arguments default to 0, which means no flag, so a test that cares only about variables stays short.

In the firing loop I give the effects to the record under test instead of extending the Case structure. A column for the expected variable would repeat c.fired on every row, because the outcome depends only on whether the message fires. Attaching the same effect in the loop covers each existing row without touching the table, and future rows get the check without any further work.

The loop uses operation 1 rather than operation 0. Setting a variable to 5 twice looks the same as setting it once, while adding shows the difference. Every variable starts at 20 and the record adds 5 to variable 4, so a single firing gives 25, a double application would give 30, and a message that does not fire must leave 20. Flag 4 goes from 7 to 9 under the same condition.

I compare the whole lists and not just entry 4, so a change to a neighbouring entry is caught as well. The comparison sits beside the draw count, ahead of the ASSERT_EQ lines, so a wrong effect is reported even when the number fired is also wrong. The lists have to be refilled for each case, or the sums from earlier cases would carry over. Both assignments come before plat::randSeed, and they draw nothing, so the draw counts keep their meaning.

The operations deserve a test of their own, with at least one row per code. Every variable starts at 3 and every flag at 7. Setting 5 gives 5, adding 5 gives 8 and subtracting 5 gives -2. Adding -5 gives -2 and subtracting -5 gives 8, which also confirms that varValue is read as a signed number. Codes 3 and -1 must leave the 3 in place, as the header says of other codes.

The same test covers the upper end of the valid range. With sixteen entries, index 15 is the last one, and an off-by-one in the bound would refuse it. One row adds to variable 15 and another sets flag 15, the latter with an unknown variable operation, which shows that the flag does not depend on the variable's code. Since the expected lists differ from the starting ones in at most the named entries, a misplaced write fails the row.

I fire these rows through chkEvMessEscapeBushidan instead of calling setEvVariableFlag directly, although that function is public. A direct call would test only the arithmetic. Going through a check also proves that the effects are applied on the way from the event table to the fired message, which is what a scenario relies on. A plain kind 4 record fires for this band without any further filter, so the route adds no conditions of its own.

The looping chain is another place where adding tells more than setting. loopA leads to loopB, which points back to loopA, and the test already expects two fired messages. If loopA adds 1 to variable 4 and loopB adds 10, the variable must end at 11. A head applied a second time when the chain returns to it would give 12, even if the fired list still held only two entries. The first check in that test does not involve these two records, so the sum belongs to the second check alone.

For the bad indexes I loop over variable indexes 16, 0 and -1 combined with flag indexes -1 and 0. Index 0 matters because the lists do have an entry 0, while the header says that 0 names none; a plain bounds check would wrongly accept it. The record still chains to position 3 in a table of two, and it must still fire exactly once in each round. I leave out a flag index past the end, because how that is handled still has to be checked in the battle code.

None of this asks the program to behave differently. The expectations rest on the documented fields, on the sizes the fixture sets, and on effects that the chain test already observes for operations 0 and 2. Existing checks all stay: the bad index test still covers 16 and -1 together, now with values that can be seen. The cost is a few vector comparisons per case, which is negligible beside restoring the corps for each one.

@@ -76,6 +76,18 @@
     // The index is not checked against the text array, so a caller may pass at most as many
     // strings as a record has lines.
     for (const char* l : lines) putText(m.text[k++], l);
+    return m;
+}
+
+// Gives a record one event variable and one event flag to change. Operation 0 sets the variable, 1
+// adds to it and 2 subtracts from it; an index of 0 or below names no entry.
+MessData withEffects(MessData m, int varIndex, int varOp, int varValue, int flagIndex = 0, int flagValue = 0)
+{
+    m.varIndex = static_cast<std::int16_t>(varIndex);
+    m.varOp = static_cast<std::int16_t>(varOp);
+    m.varValue = static_cast<std::int16_t>(varValue);
+    m.flagIndex = static_cast<std::int16_t>(flagIndex);
+    m.flagValue = static_cast<std::uint8_t>(flagValue);
     return m;
 }
 
@@ -373,13 +385,23 @@
         if (c.setup) c.setup();
         // The record under test stands second, behind one of kind 0 that none of the checks picks
         // up. The fired mark is therefore looked for at index 1.
-        eventMessList = {mess(0), c.record};
+        // It also adds 5 to variable 4 and sets flag 4; adding, unlike setting, would show an
+        // effect applied twice.
+        eventMessList = {mess(0), withEffects(c.record, 4, 1, 5, 4, 9)};
+        eventVariableList.assign(16, 20);
+        eventFlagList.assign(16, 7);
         // Seeded last, so that the count covers the check alone.
         plat::randSeed(kSeed);
         const int n = c.check();
         // Compared before the assertions, so a wrong count is still reported when the firing is
         // wrong too. A failed assertion ends the whole test, not just this case.
         EXPECT_EQ(drawsSinceSeed(), c.draws);
+        // A message that fires changes its two entries once; one that does not changes none.
+        std::vector<std::int16_t> vars(16, 20);
+        std::vector<std::uint8_t> flags(16, 7);
+        if (c.fired != 0) vars[4] = 25, flags[4] = 9;
+        EXPECT_EQ(eventVariableList, vars);
+        EXPECT_EQ(eventFlagList, flags);
         ASSERT_EQ(n, c.fired);
         ASSERT_EQ(b.firedMessList.size(), std::size_t(c.fired));
         // The army and unit in such a case are fillers, and there is no list entry to read.
@@ -431,6 +453,44 @@
 
 // ---- effects and chains
 
+TEST_F(BattleMess, EachOperationChangesItsOwnVariableAndAFlagItsOwnEntry)
+{
+    struct Case {
+        const char* name;
+        int varIndex, varOp, varValue;
+        int varAfter; // the variable starts at 3
+        int flagIndex = 0, flagValue = 0; // index 0: no flag
+    };
+    const std::vector<Case> cases = {
+        {"0 sets", 1, 0, 5, 5},
+        {"0 sets a negative value", 1, 0, -5, -5},
+        {"1 adds", 1, 1, 5, 8},
+        {"1 adds a negative value", 1, 1, -5, -2},
+        {"2 subtracts", 1, 2, 5, -2},
+        {"2 subtracts a negative value", 1, 2, -5, 8},
+        {"3 is no operation", 1, 3, 5, 3},
+        {"-1 is no operation", 1, -1, 5, 3},
+        {"the last variable", 15, 1, 5, 8},
+        {"a flag beside the variable", 1, 1, 5, 8, 2, 9},
+        {"the last flag, with no operation on the variable", 1, 3, 5, 3, 15, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No entry starts at zero and the lists are compared whole, so a write to a wrong entry
+        // fails the case too.
+        eventVariableList.assign(16, 3);
+        eventFlagList.assign(16, 7);
+        std::vector<std::int16_t> vars = eventVariableList;
+        std::vector<std::uint8_t> flags = eventFlagList;
+        vars[std::size_t(c.varIndex)] = static_cast<std::int16_t>(c.varAfter);
+        if (c.flagIndex > 0) flags[std::size_t(c.flagIndex)] = static_cast<std::uint8_t>(c.flagValue);
+        eventMessList = {withEffects(mess(4), c.varIndex, c.varOp, c.varValue, c.flagIndex, c.flagValue)};
+        ASSERT_EQ(battle->chkEvMessEscapeBushidan(0, unitOf(0, 1).bandSlot[1]), 1);
+        EXPECT_EQ(eventVariableList, vars);
+        EXPECT_EQ(eventFlagList, flags);
+    }
+}
+
 TEST_F(BattleMess, AFiredMessageChangesItsArmysMoraleVariablesAndFlagsAndPullsItsChain)
 {
     // 1: the head (army 1's rout), 2 and 3 its follow-ups, 4 a message that
@@ -452,9 +512,10 @@
     second.once = 1, second.fired = 1;
     auto third = mess(0, 0, {"終"_sj});
     third.varIndex = 3, third.varOp = 0, third.varValue = 4;
-    auto loopA = mess(12, -1, {"甲"_sj});
+    // Both add to variable 4, so a record applied twice would show in the sum.
+    auto loopA = withEffects(mess(12, -1, {"甲"_sj}), 4, 1, 1);
     loopA.nextMessNo = 5;
-    auto loopB = mess(0, 0, {"乙"_sj});
+    auto loopB = withEffects(mess(0, 0, {"乙"_sj}), 4, 1, 10);
     loopB.nextMessNo = 4;
     eventMessList = {head, second, third, loopA, loopB};
     eventVariableList[1] = 3;
@@ -503,6 +564,8 @@
     // The link back to 4 is still in the copy, so the chain ended because its head was reached
     // again, not because the link was removed.
     EXPECT_EQ(int(fired[1].nextMessNo), 4);
+    // 1 + 10: the head and its follow-up took effect once each.
+    EXPECT_EQ(eventVariableList[4], 11);
 }
 
 TEST_F(BattleMess, ChainsReachingPastTheTableAndBadIndexesChangeNothing)
@@ -511,14 +574,18 @@
     // The table has two records, so place 3 is the first one beyond it. The head must still fire
     // by itself, which is why the check below expects 1.
     head.nextMessNo = 3; // past the table
-    head.varIndex = 16;  // past the variables
-    head.flagIndex = -1;
-    eventMessList = {head, mess(0)};
     const std::vector<std::int16_t> vars = eventVariableList;
     const std::vector<std::uint8_t> flags = eventFlagList;
-    ASSERT_EQ(battle->chkEvMessEscapeBushidan(0, unitOf(0, 1).bandSlot[1]), 1);
-    EXPECT_EQ(eventVariableList, vars);
-    EXPECT_EQ(eventFlagList, flags);
+    // 16 is past the variables. Entry 0 exists in both lists, but index 0 names none. The lists
+    // hold zeros, so the values 5 and 9 would show wherever they were written.
+    for (const int varIndex : {16, 0, -1})
+        for (const int flagIndex : {-1, 0}) {
+            SCOPED_TRACE(std::to_string(varIndex) + ", " + std::to_string(flagIndex));
+            eventMessList = {withEffects(head, varIndex, 0, 5, flagIndex, 9), mess(0)};
+            ASSERT_EQ(battle->chkEvMessEscapeBushidan(0, unitOf(0, 1).bandSlot[1]), 1);
+            EXPECT_EQ(eventVariableList, vars);
+            EXPECT_EQ(eventFlagList, flags);
+        }
 }
 
 // ---- the lines
